The parameters tool tests check that dragging a box height handle or an arc end handle can be undone, but they never redo a drag. A history that loses or alters the dragged value on redo would pass. Both arc cases also end with a half-turn sweep, so neither handle is tried shortening the arc. Please have the box and arc drag tests check that redo brings back exactly what the drag left, add arc cases where each end handle shortens the sweep, and cover two successive drags on one arc being undone and redone separately.

The box drag test ends its history check by calling Undo once, then expecting a height of 2.0 and a scene text equal to `before`. The arc test does the same with its two angles, expecting a start of 0 and a sweep of 90. Both establish that a drag comes back off as one step. Neither calls Redo, so the other half of that step is unchecked in these tests.

That half can fail on its own. An undo record holds a value before and a value after, and Undo only uses the first. If the tool recorded the value of an intermediate drag step as the final one, Undo would still land on 2.0, while Redo would stop short of where the user released the mouse. The present assertions could not tell the difference.

The expected value after Redo should be the value the drag really produced, not the nominal target. The drag goes through window pixels, so the arc angles are compared to the table within 1.0 degree. Replaying a record involves no pixels, however, so I can read the field just before Undo and require exact equality after Redo. Reusing the table values with their tolerance would let a small drift between the drag and its replay go unnoticed.

For the box I keep both the height and the scene text from before the Undo. The existing comparison with `before` already suggests that the drag leaves nothing behind outside the history, so the text after Redo should equal the text after the drag in the same way. I also expect `IsRedoStackNonEmpty` to be false afterwards, because one Undo followed by one Redo must bring the cursor back to the end. The `SetHandleDistance(2, 1.5)` check that follows then starts from the dragged height instead of 2.0. That is fine, because the distance passed in determines the result, not the height it replaces.

The arc has two fields that change together, and the start handle moves both of them. I want to compare them as a pair, so I add a small `ArcAngles` alias and an `AnglesOf` function that reads both. A pair compares exactly and gtest prints both members on failure, which is easier to read than four separate expectations. It needs `<utility>`, which I include explicitly.

The arc table has two rows, and both end at a sweep of 180 degrees from an initial 90. A handle that only ever widened the arc correctly would satisfy them. I add one row per end handle that goes the other way, to the point at 45 degrees on the unit circle. Dragging the end handle there from (0, 1, 0) should leave the start at 0 and the sweep at 45. Dragging the start handle there from (1, 0, 0) should move the start to 45 and, since the end stays at 90, also leave a sweep of 45.

I choose 45 degrees deliberately. A target straight across the circle would send the pointer through the centre, where the direction is undefined, and a target on the other end handle would leave it open whether the sweep is 0 or 360. The diagonal avoids both. Its pixel rounding can be slightly larger along the circle than on an axis, but the 1.0 degree and 0.02 unit tolerances should probably still hold it comfortably.

One drag per history also cannot show that consecutive drags stay separate. If two drags shared a key point, every single-drag case would still pass, yet one Undo would throw away two actions of the user. So I add a test that sweeps an arc to about 180 degrees with the end handle, and then moves the start handle up to about 45. The second drag must keep the end, so start plus sweep is compared with the sweep after the first drag. I do not compare the second sweep with a flat 135, because the pixel error of both drags would add up in it.

The walk through the history then has fixed stops. With a first result near (0, 180) and a second near (45, 135), the first Undo must give exactly the first recorded pair, and the second Undo exactly (0, 90). The two Redo calls must give the first pair and then the second, after which nothing is left to redo. I paint between the drags so that the window shows the current handles before the next press, as it would for a person.

I leave the parametric object's drag out of this. Whether its parameter values are recorded in the same way is something I would have to check first, and the box and arc cover the shape fields that the tool writes directly. The comment above the arc table says that a drag is one undo step, so I extend it to mention redo, since the cases now verify both directions.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SgSeparator.h"
@@ -128,9 +129,15 @@
         EXPECT_NEAR(tool->GetHandlePosition(2).z, 1.5, 0.015) << "the handles follow the new value";
         EXPECT_EQ(Field(box, "width"), 2.0);
         EXPECT_FALSE(m_h.ToolActive());
+        const double dragged = Field(box, "height");
+        const std::string after = SceneText();
         m_h.Document()->History().Undo();
         EXPECT_EQ(Field(box, "height"), 2.0) << "the drag is one undo step";
         EXPECT_EQ(SceneText(), before);
+        m_h.Document()->History().Redo();
+        EXPECT_EQ(Field(box, "height"), dragged) << "redo gives the dragged height exactly";
+        EXPECT_EQ(SceneText(), after);
+        EXPECT_FALSE(m_h.Document()->History().IsRedoStackNonEmpty());
         // The same distance without pixels: exactly k times 1.5.
         tool->SetHandleDistance(2, 1.5);
         EXPECT_EQ(Field(box, "height"), c.height);
@@ -201,7 +208,7 @@
 // atan2(d, 1) while keeping its half width of 1; down to 0 gives the floor.
 // The arc's end handles turn about its centre: the end handle sets the
 // sweep, the start handle moves the start and keeps the end in place; a
-// drag is one undo step.
+// drag is one step to undo and to redo.
 struct ArcTurnCase {
     const char *name;
     int handle;
@@ -211,10 +218,22 @@
     double angle;
 };
 
+// Both coordinates of the point at 45 degrees on the unit circle.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
 const ArcTurnCase kArcTurns[] = {
     {"EndHandleToTheLeftSweepsAHalfTurn", 2, {0, 1, 0}, {-1, 0, 0}, 0.0, 180.0},
     {"StartHandleDownKeepsTheEnd", 1, {1, 0, 0}, {0, -1, 0}, -90.0, 180.0},
-};
+    {"EndHandleBackHalvesTheSweep", 2, {0, 1, 0}, {kDiagonal, kDiagonal, 0}, 0.0, 45.0},
+    {"StartHandleUpKeepsTheEnd", 1, {1, 0, 0}, {kDiagonal, kDiagonal, 0}, 45.0, 45.0},
+};
+
+// The start angle and the sweep as they stand, for exact comparison.
+using ArcAngles = std::pair<double, double>;
+ArcAngles AnglesOf(SgArc *arc)
+{
+    return ArcAngles(arc->m_startAngle.Get(), arc->m_angle.Get());
+}
 
 TEST_F(ParamsToolTest, TheArcsEndHandlesTurnItsEnds)
 {
@@ -235,10 +254,44 @@
         EXPECT_NEAR(arc->m_angle.Get(), c.angle, 1.0);
         EXPECT_NEAR(arc->m_radius.Get(), 1.0, 1e-12) << "the radius stays";
         EXPECT_NEAR((tool->GetHandlePosition(c.handle) - c.to).Length(), 0.0, 0.02) << "the handle follows";
+        const ArcAngles dragged = AnglesOf(arc);
         m_h.Document()->History().Undo();
         EXPECT_EQ(arc->m_startAngle.Get(), 0.0);
         EXPECT_EQ(arc->m_angle.Get(), 90.0);
-    }
+        m_h.Document()->History().Redo();
+        EXPECT_EQ(AnglesOf(arc), dragged) << "redo gives both angles exactly";
+        EXPECT_FALSE(m_h.Document()->History().IsRedoStackNonEmpty());
+    }
+}
+
+// Each drag is a step of its own: undo takes back the later one first, redo
+// gives them again in the order they were made.
+TEST_F(ParamsToolTest, TwoDragsOfAnArcAreTwoSteps)
+{
+    auto *arc = new SgArc;
+    arc->m_radius.Set(1.0);
+    arc->m_startAngle.Set(0.0);
+    arc->m_angle.Set(90.0);
+    ASSERT_NE(Attach(AddObject(arc)), nullptr);
+    SgUndoHistory &history = m_h.Document()->History();
+    history.ResetUndo();
+    m_h.Drag(Button::Left, m_h.Project(Vec3(0, 1, 0)), m_h.Project(Vec3(-1, 0, 0)), 6);
+    const ArcAngles swept = AnglesOf(arc);
+    EXPECT_NEAR(swept.second, 180.0, 1.0);
+    m_h.Paint();
+    m_h.Drag(Button::Left, m_h.Project(Vec3(1, 0, 0)), m_h.Project(Vec3(kDiagonal, kDiagonal, 0)), 6);
+    const ArcAngles turned = AnglesOf(arc);
+    EXPECT_NEAR(turned.first, 45.0, 1.0);
+    EXPECT_NEAR(turned.first + turned.second, swept.second, 1.0) << "the end stays";
+    history.Undo();
+    EXPECT_EQ(AnglesOf(arc), swept) << "only the second drag is taken back";
+    history.Undo();
+    EXPECT_EQ(AnglesOf(arc), ArcAngles(0.0, 90.0));
+    history.Redo();
+    EXPECT_EQ(AnglesOf(arc), swept);
+    history.Redo();
+    EXPECT_EQ(AnglesOf(arc), turned);
+    EXPECT_FALSE(history.IsRedoStackNonEmpty());
 }
 
 TEST_F(ParamsToolTest, TheRoofsRidgeHandleSetsItsSlope)
